The tests for the entry-field read leave several documented behaviours unpinned. Please cover the following: reads with SET CONFIRM on, view reads that give up their edits, Esc after a refused value, and the insert mode carried into the next read. Also cover READVAR and the field position as the cursor moves, entry conditions that depend on an earlier field, a read run inside a hot key of another, field-only hot keys, fields bound to C++ objects, word keys and the edit buffer's scrolled view. The two searches for a refused value on screen should share one check that includes the cursor column. No existing check may get weaker.

The tests already drive the read through a script of keys and compare variables and kept screens. What they lack is coverage of the settings a form can change. `Form::read()` calls `read_pending(*ctx)` with no options, so no test using this helper can ask for a read whose fields give up their edits. I also want to cover SET CONFIRM, the insert mode that outlives a read, and nested reads, because a regression in any of them would be silent today.

The second weakness is the way two tests look for a refused value. One scans the waits for "2023.02.30" with the cursor on row 3, column 0. The other scans for two '7' cells and checks only that the cursor is on row 1. If the read left the cursor in the second column after refusing 77, that second scan would still succeed.

I put the scan into `Form` as `waited_on(row, col, s)`, which requires the text and the cursor to start at the same cell. For the date the meaning is unchanged: row 3, column 0, the same ten characters. For the number it is stricter, since the cursor column must now be 0. The helper slices `row_utf8`, so it counts bytes, which is fine for the digits and points compared here; its comment says the text must be plain ASCII.

To reach view reads I give `Form::read` a `ReadOptions` parameter that defaults to `{}` and pass it on. Calls without an argument behave as before. The alternative is to call `read_pending` directly in the one test that needs it, but the helper exists so that tests do not touch the context for an ordinary read, and one optional argument keeps it that way.

SET CONFIRM is easiest to see in the row of the cursor. With two fields of two columns each, typing "ab" with the setting off moves the cursor to row 2, so the third wait shows it there. With `confirm` set to true, the third wait must still show row 1, and only Enter moves on. I run both forms in one test, so that the difference between them is what gets checked.

For Esc there are two situations. In the first, a numeric field holding 5 receives "77", its check refuses, and then Esc arrives. The refused 77 has been stored by that time, so the variable has to go back to 5, not stay at 77, and the check must have run exactly once. In the second, a single "7" is followed by Esc. The check must not run at all, and the variable is 5 again.

The view read types "x" over the first letter of "alma" and leaves with Down, then types 7 into a field holding 5 and ends with PgDn. Both variables must keep their old values and the first field's check must have run once. I deliberately do not assert the return value or what the check sees of the edit, because the option only promises that the edit is given up and that the check still runs.

The insert mode needs three reads on one context. The first only presses Ins. The second types X at the start of "abc " and must give "Xabc", because the mode was kept. The third presses Ins again and types Y over the same text, which gives "Ybc ". Checking `insert` on the context alone would not show that the next read honours it, so the typed results matter more.

READVAR and the position are recorded by a hot key that appends the field name and number. Walking with Tab, Tab, Shift+Tab, Tab and Ctrl+Home should give "A1B2C3B2A1". The final Ctrl+Home starts from the last field, so it cannot be confused with Up. Outside the read I expect an empty name and no active session, both before and after.

An entry condition is most useful when it looks at an earlier answer. The new case lets field B in only when A holds "y". Because A has one position, typing "y" moves on at once and the second wait is on row 2, while "n" sends the cursor to row 3. This also pins down that A is stored before B's condition is asked. The existing button reader gets checks that it is told its own field, is at position 2, and has no edit buffer.

For a nested read, a handler saves the field list, clears it, reads one inner field and puts the list back, as a browse opened from a form probably does. The inner check must see "INNER" as the field being read, and the outer name must be back when the inner read ends. I press End before typing the last letter of the outer field, so that the test does not rely on where the cursor stands after a handler returns.

Field-only keys are the counterpart. The same F2 binding must run its handler inside a read, yet come back as a plain key from `read_key()`. Next to it I place a form over a `std::string`, a `double` and a `Value`, since a field bound to C++ objects takes a different getter and setter from one bound to the variable store. Typing "12.5" under "999.99" has to store 12.5 and show " 12.50". Lookup by name in any case gets a check there and on the restored list.

At buffer level, a value of ten characters under "@S5" starts with "abcde" in view. End puts the cursor after the "i", at position 9, and the five columns then hold "fghi " with the cursor in view column 4. I also check that a refused character leaves the field only after the cursor was pushed past an end, and that `reload` and `reset` both keep the original for `undo`. Word keys get their own test through the read, so that the key codes are covered along with the buffer operations.

The main risk in a change like this is asserting more than the interface promises. I therefore leave out the cursor position after `reload` and the state of `type_out()` between the push and the refused key. The opening comment also names the new subjects. Nothing outside the tests has to change, and the existing expectations stay as strict or become stricter.

@@ -1,6 +1,7 @@
 // Entry fields and the read on a headless console: keys typed into fields with the
 // program's pictures, checks that refuse, the keys that move and end the read, hot
-// keys and readers of their own.
+// keys and readers of their own, the settings a read obeys, reads inside reads and
+// fields bound to C++ objects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +39,16 @@
     vars.assign(name, std::move(v));
     return ctx->getlist().add(*con, vars, row, col, name, pic);
   }
-  bool read() { return read_pending(*ctx); }
+  bool read(ReadOptions options = {}) { return read_pending(*ctx, options); }
+  // Whether the screen at some wait for a key showed `s` (plain ASCII) from (row, col)
+  // with the cursor on its first column.
+  bool waited_on(int row, int col, std::string_view s) const {
+    for (const Screen& w : term->waits())
+      if (w.cursor_row() == row && w.cursor_col() == col &&
+          w.row_utf8(row).substr(col, s.size()) == s)
+        return true;
+    return false;
+  }
   Value var(const char* name) { return *vars.find(name); }
   std::string text(int row, int col, int len) {
     std::string out;
@@ -108,11 +118,7 @@
   EXPECT_EQ(xbase::dtoc(f.var("D").as_date()), "2023.02.28");
   EXPECT_EQ(f.var("S").as_str(), "Xb    ");
   // The refused date stayed in the field with the cursor at its start.
-  bool refused_shown = false;
-  for (const Screen& w : f.term->waits())
-    if (w.row_utf8(3).substr(0, 10) == "2023.02.30" && w.cursor_row() == 3 && w.cursor_col() == 0)
-      refused_shown = true;
-  EXPECT_TRUE(refused_shown);
+  EXPECT_TRUE(f.waited_on(3, 0, "2023.02.30"));
 }
 
 TEST(GetPictures, CtrlUGivesBackTheValueFromBeforeTheEdit) {
@@ -163,6 +169,28 @@
   EXPECT_EQ(end.row_utf8(5).substr(13, 5), "CS   ");
 }
 
+// Ctrl+Left, Ctrl+Right and Ctrl+T through the read.
+TEST(GetPictures, WordKeys) {
+  Form f;
+  f.get(1, 0, "S", Value::str("alma korte   "));
+  f.get(2, 0, "T", Value::str("alma korte   "));
+  f.get(3, 0, "U", Value::str("alma korte   "));
+  f.keys({key::ctrl('t'), key::kDown});  // the word goes with the blank after it
+  f.keys({key::kCtrlRight});
+  f.type("K");
+  f.keys({key::kDown});
+  f.keys({key::kEnd, key::kCtrlLeft, key::ctrl('t'), key::kPgDn});
+  EXPECT_TRUE(f.read());
+  EXPECT_EQ(f.var("S").as_str(), "korte" + std::string(8, ' '));
+  EXPECT_EQ(f.var("T").as_str(), "alma Korte   ");
+  EXPECT_EQ(f.var("U").as_str(), "alma" + std::string(9, ' '));
+  const auto& w = f.term->waits();
+  ASSERT_EQ(w.size(), 9u);
+  EXPECT_EQ(w[3].cursor_col(), 5);   // Ctrl+Right: on "korte"
+  EXPECT_EQ(w[6].cursor_col(), 10);  // End: after it
+  EXPECT_EQ(w[7].cursor_col(), 5);   // Ctrl+Left: on it again
+}
+
 TEST(GetRead, ChecksKeepTheCursorAndTheTypedValue) {
   Form f;
   GetField& a = f.get(1, 0, "A", Value::num(0, 2, 0), "@Z 99");
@@ -182,10 +210,7 @@
   EXPECT_EQ(f.var("A").as_num(), 12);
   EXPECT_EQ(f.var("B").as_str(), "ok");
   // The refused 77 stood in the field while the cursor stayed there.
-  bool seen77 = false;
-  for (const Screen& s : f.term->waits())
-    if (s.at(1, 0).ch == '7' && s.at(1, 1).ch == '7' && s.cursor_row() == 1) seen77 = true;
-  EXPECT_TRUE(seen77);
+  EXPECT_TRUE(f.waited_on(1, 0, "77"));
 
   Form g;  // a check that lets Up through
   GetField& c = g.get(1, 0, "C", Value::str("x"));
@@ -196,6 +221,61 @@
   g.keys({key::kPgDn});
   g.read();
   EXPECT_EQ(g.term->waits().back().cursor_row(), 1);
+}
+
+// Esc gives back the value from before the field was entered, also when a refused
+// value was stored meanwhile, and does not run the check itself.
+TEST(GetRead, EscGivesUpARefusedValueWithoutACheck) {
+  Form f;
+  int checks = 0;
+  GetField& a = f.get(1, 0, "A", Value::num(5, 2, 0), "99");
+  a.valid = [&](ReadSession&) {
+    ++checks;
+    return false;
+  };
+  f.type("77");  // fills the field: refused
+  f.keys({key::kEsc});
+  f.read();
+  EXPECT_TRUE(f.waited_on(1, 0, "77"));
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(f.var("A").as_num(), 5);
+  EXPECT_EQ(f.con->last_key(), key::kEsc);
+
+  Form g;  // Esc in the middle of typing
+  checks = 0;
+  GetField& b = g.get(1, 0, "A", Value::num(5, 2, 0), "99");
+  b.valid = [&](ReadSession&) {
+    ++checks;
+    return false;
+  };
+  g.type("7");
+  g.keys({key::kEsc});
+  g.read();
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(g.var("A").as_num(), 5);
+}
+
+// A view: the fields can be walked and typed into, but nothing typed is kept.
+TEST(GetRead, ViewGivesUpEveryEdit) {
+  Form f;
+  int checks = 0;
+  GetField& a = f.get(1, 0, "A", Value::str("alma"));
+  f.get(2, 0, "B", Value::num(5, 3, 0), "999");
+  a.valid = [&](ReadSession&) {
+    ++checks;
+    return true;
+  };
+  f.type("x");
+  f.keys({key::kDown});
+  f.type("7");
+  f.keys({key::kPgDn});
+  ReadOptions view;
+  view.undo_on_leave = true;
+  f.read(view);
+  EXPECT_EQ(checks, 1);  // the check still runs
+  EXPECT_EQ(f.var("A").as_str(), "alma");
+  EXPECT_EQ(f.var("B").as_num(), 5);
+  EXPECT_EQ(f.text(1, 0, 4), "alma");
 }
 
 TEST(GetRead, KeysThatMoveAndEnd) {
@@ -234,6 +314,93 @@
   EXPECT_FALSE(h.ctx->updated());
 }
 
+TEST(GetRead, ConfirmWaitsForEnterInAFullField) {
+  Form f;
+  f.ctx->confirm = true;
+  f.get(1, 0, "A", Value::str("  "));
+  f.get(2, 0, "B", Value::str("  "));
+  f.type("ab");
+  f.keys({key::kEnter});
+  f.type("cd");
+  f.keys({key::kEnter});
+  EXPECT_TRUE(f.read());
+  EXPECT_EQ(f.var("A").as_str(), "ab");
+  EXPECT_EQ(f.var("B").as_str(), "cd");
+  ASSERT_EQ(f.term->waits().size(), 6u);
+  EXPECT_EQ(f.term->waits()[2].cursor_row(), 1);  // full, but still in A
+  EXPECT_EQ(f.term->waits()[3].cursor_row(), 2);
+
+  Form g;  // SET CONFIRM off: the full field moves on by itself
+  g.get(1, 0, "A", Value::str("  "));
+  g.get(2, 0, "B", Value::str("  "));
+  g.type("abcd");
+  EXPECT_TRUE(g.read());
+  EXPECT_EQ(g.var("B").as_str(), "cd");
+  ASSERT_EQ(g.term->waits().size(), 4u);
+  EXPECT_EQ(g.term->waits()[2].cursor_row(), 2);
+}
+
+TEST(GetRead, ReadVarAndPositionFollowTheCursor) {
+  Form f;
+  EXPECT_EQ(f.ctx->read_var(), "");
+  EXPECT_EQ(f.ctx->active(), nullptr);
+  f.get(1, 0, "A", Value::str("a"));
+  f.get(2, 0, "B", Value::str("b"));
+  f.get(3, 0, "C", Value::str("c"));
+  std::string walk;
+  f.con->set_key(key::kF2, [&](Console&) {
+    walk += f.ctx->read_var() + std::to_string(f.ctx->active()->position());
+  });
+  f.keys({key::kF2, key::kTab, key::kF2, key::kTab, key::kF2});
+  f.keys({key::kShiftTab, key::kF2});
+  f.keys({key::kTab, key::kCtrlHome, key::kF2});  // from the last field to the first
+  f.keys({key::kPgDn});
+  f.read();
+  EXPECT_EQ(walk, "A1B2C3B2A1");
+  EXPECT_EQ(f.ctx->read_var(), "");
+  EXPECT_EQ(f.ctx->active(), nullptr);
+}
+
+// An entry condition sees what was just typed into the field before.
+TEST(GetRead, EntryConditionSeesTheFieldBefore) {
+  for (bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "B entered" : "B skipped");
+    Form f;
+    f.get(1, 0, "A", Value::str(" "));
+    GetField& b = f.get(2, 0, "B", Value::str(" "));
+    f.get(3, 0, "C", Value::str(" "));
+    b.when = [&](ReadSession&) { return f.var("A").as_str() == "y"; };
+    f.type(wanted ? "y" : "n");
+    f.keys({key::kPgDn});
+    EXPECT_TRUE(f.read());
+    ASSERT_EQ(f.term->waits().size(), 2u);
+    EXPECT_EQ(f.term->waits()[1].cursor_row(), wanted ? 2 : 3);
+  }
+}
+
+TEST(GetRead, InsertModeIsKeptFromReadToRead) {
+  Form f;
+  EXPECT_FALSE(f.ctx->insert);
+  f.get(1, 0, "S", Value::str("abc "));
+  f.keys({key::kIns, key::kPgDn});
+  f.read();
+  EXPECT_TRUE(f.ctx->insert);
+
+  f.get(1, 0, "S", Value::str("abc "));
+  f.type("X");
+  f.keys({key::kPgDn});
+  f.read();
+  EXPECT_EQ(f.var("S").as_str(), "Xabc");
+
+  f.get(1, 0, "S", Value::str("abc "));
+  f.keys({key::kIns});
+  f.type("Y");
+  f.keys({key::kPgDn});
+  f.read();
+  EXPECT_FALSE(f.ctx->insert);
+  EXPECT_EQ(f.var("S").as_str(), "Ybc ");
+}
+
 TEST(GetRead, HotKeysReadersAndKill) {
   Form f;
   f.get(1, 0, "A", Value::str("    "));
@@ -247,7 +414,11 @@
     f.vars.assign("A", Value::str("HOT "));
   });
   int presses = 0;
-  btn.reader = [&](ReadSession& s, GetField&) {
+  btn.reader = [&](ReadSession& s, GetField& self) {
+    EXPECT_EQ(&self, &btn);
+    EXPECT_EQ(s.active_field(), &btn);
+    EXPECT_EQ(s.position(), 2);
+    EXPECT_EQ(s.buffer(), nullptr);  // only the standard reader edits in one
     int k = s.wait_key();
     if (k == key::kEnter) ++presses;
     if (k == 'u') s.set_exit(ReadExit::Up);
@@ -280,6 +451,77 @@
   EXPECT_EQ(copied, "xy  ");
 }
 
+// A hot key of one read runs another read on a field list of its own.
+TEST(GetRead, ReadInsideAHotKeyOfAnother) {
+  Form f;
+  f.get(1, 0, "OUTER", Value::str("  "));
+  std::string inside, after;
+  bool inner_updated = false;
+  f.con->set_key(key::kF2, [&](Console&) {
+    GetList saved = f.ctx->getlist();
+    f.ctx->getlist().clear();
+    GetField& in = f.get(5, 0, "INNER", Value::str("  "));
+    in.valid = [&](ReadSession& s) {
+      inside = f.ctx->read_var();
+      return f.ctx->active() == &s;
+    };
+    inner_updated = f.read();
+    f.ctx->getlist() = saved;
+    after = f.ctx->read_var();
+  });
+  f.type("o");
+  f.keys({key::kF2});
+  f.type("in");  // fills the inner field: its read ends
+  f.keys({key::kEnd});
+  f.type("k");  // fills the outer one
+  EXPECT_TRUE(f.read());
+  EXPECT_TRUE(inner_updated);
+  EXPECT_EQ(inside, "INNER");
+  EXPECT_EQ(after, "OUTER");
+  EXPECT_EQ(f.var("INNER").as_str(), "in");
+  EXPECT_EQ(f.var("OUTER").as_str(), "ok");
+  EXPECT_EQ(f.ctx->active(), nullptr);
+  EXPECT_EQ(f.term->keys_left(), 0u);
+}
+
+// A field-only hot key runs in the read; any other wait gets it as a plain key.
+TEST(GetRead, FieldKeysRunOnlyInTheRead) {
+  Form f;
+  int runs = 0;
+  f.con->set_key(key::kF2, [&](Console&) { ++runs; });
+  f.con->set_field_key(key::kF2, true);
+  f.get(1, 0, "A", Value::str("a"));
+  f.keys({key::kF2, key::kPgDn});
+  f.read();
+  EXPECT_EQ(runs, 1);
+  f.keys({key::kF2});
+  EXPECT_EQ(f.con->read_key(), key::kF2);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(GetRead, FieldsBoundToObjects) {
+  Form f;
+  std::string town = "Eger      ";
+  double amount = 3;
+  Value paid = Value::logical(false);
+  GetList& list = f.ctx->getlist();
+  list.add(*f.con, 1, 0, "TOWN", bind_text(town));
+  GetField& a = list.add(*f.con, 2, 0, "AMOUNT", bind_number(amount, 6, 2), "999.99");
+  list.add(*f.con, 3, 0, "PAID", bind_value(paid), "Y");
+  EXPECT_EQ(list.find("amount"), &a);
+  f.type("Pest");
+  f.keys({key::kEnter});
+  f.type("12.5");
+  f.keys({key::kEnter});
+  f.type("y");  // fills the last field: the read ends
+  EXPECT_TRUE(f.read());
+  EXPECT_EQ(town, "Pest      ");
+  EXPECT_EQ(amount, 12.5);
+  EXPECT_TRUE(paid.as_logical());
+  EXPECT_EQ(f.text(2, 0, 6), " 12.50");
+  EXPECT_EQ(f.text(3, 0, 1), "Y");
+}
+
 TEST(GetRead, FieldListIsKeptAndPutBack) {
   Form f;
   f.get(1, 0, "A", Value::str("a"));
@@ -292,6 +534,8 @@
   f.ctx->getlist() = saved;
   ASSERT_EQ(f.ctx->getlist().size(), 1u);
   EXPECT_EQ(f.ctx->getlist()[0].name, "A");
+  EXPECT_EQ(f.ctx->getlist().find("a"), &f.ctx->getlist()[0]);  // any case
+  EXPECT_EQ(f.ctx->getlist().find("B"), nullptr);  // gone with the inner list
 }
 
 // The ESC-guarded read of the forms works through hot keys: PgDn walks through the
@@ -405,6 +649,57 @@
   d.del_to_end();
   EXPECT_TRUE(d.valid_date());
   EXPECT_TRUE(d.value().as_date().empty());
+}
+
+TEST(GetBufferEdits, ViewPushedCursorAndOriginal) {
+  // "@S5" over ten characters: the view follows the cursor, the value stays whole.
+  GetBuffer wide(Value::str("abcdefghi "), "@S5");
+  EXPECT_EQ(wide.width(), 10);
+  EXPECT_EQ(wide.shown_width(), 5);
+  EXPECT_EQ(wide.shown_text(), "abcde");
+  EXPECT_EQ(wide.shown_pos(), 0);
+  wide.end();
+  EXPECT_EQ(wide.pos(), 9);
+  EXPECT_EQ(wide.shown_text(), "fghi ");
+  EXPECT_EQ(wide.shown_pos(), 4);
+  EXPECT_EQ(wide.value().as_str(), "abcdefghi ");
+  EXPECT_EQ(wide.display(wide.value()), "abcde");
+
+  // A refused character leaves the field only after a push past one of its ends.
+  GetBuffer stay(Value::str("12"), "99");
+  EXPECT_FALSE(stay.type_char('x', false));
+  EXPECT_FALSE(stay.type_out());
+  GetBuffer past_end(Value::str("12"), "99");
+  past_end.right();
+  past_end.right();
+  EXPECT_FALSE(past_end.type_char('x', false));
+  EXPECT_TRUE(past_end.type_out());
+  EXPECT_EQ(past_end.text(), "12");
+  GetBuffer past_start(Value::str("12"), "99");
+  past_start.left();
+  EXPECT_FALSE(past_start.type_char('x', false));
+  EXPECT_TRUE(past_start.type_out());
+  EXPECT_EQ(past_start.text(), "12");
+
+  // Undo, reload and reset: the original stays, and the first key clears again after
+  // an undo or a reset.
+  GetBuffer code(Value::str("001"), "@K 999");
+  EXPECT_TRUE(code.type_char('5', false));
+  EXPECT_EQ(code.text(), "5  ");
+  code.undo();
+  EXPECT_EQ(code.text(), "001");
+  EXPECT_TRUE(code.type_char('7', false));
+  EXPECT_EQ(code.text(), "7  ");
+  code.reload(Value::str("222"));
+  EXPECT_EQ(code.text(), "222");
+  EXPECT_EQ(code.original().as_str(), "001");
+  code.reset(Value::str("345"));
+  EXPECT_EQ(code.text(), "345");
+  EXPECT_EQ(code.pos(), 0);
+  EXPECT_TRUE(code.type_char('9', false));
+  EXPECT_EQ(code.text(), "9  ");
+  code.undo();
+  EXPECT_EQ(code.value().as_str(), "001");
 }
 
 // Letters come from the terminal as UTF-8. A Latin-1 keyboard's stand-ins for the
